The console tests run whole scripts only, so nothing here directly checks AutomationConsole::RunLine, which takes its line number from the caller and reports through its result whether to go on. Please cover it: silent lines, a good command, an unknown command under a chosen line number, and quit. Code that feeds the console line by line relies on exactly these answers.

The fixture's Run helper builds an AutomationConsole, hands it a complete script through console.Run and parses whatever lands in the output stream. That exercises the console as a script reader, but AutomationConsole also has a public RunLine. It takes one line, a line number and an output stream, and it returns false when the line asked to quit. The helper never passes a line number and has no bool to return, so a test written with it cannot check either half of that contract directly. The quit test, for example, sees one reply and a set quitRequested, and it has to infer the stop from the missing second reply.

Two inputs show the gap. With the present helper, a script holding just "nonsense" can only be reported as line 1, because the number comes from the position in the script. With a helper that calls RunLine with 42, the error has to begin with "line 42: unknown command 'nonsense'". For "quit", the present helper yields a vector with one reply and nothing else, while the new one yields the same single reply and also the false that tells a caller to stop feeding lines.

I add a fixture helper, RunOne, that has the same shape as RunLine: it returns the bool and fills a vector of replies. Returning the vector and passing the bool out by reference would also work, but then each check needs a separate variable, and a stale value is easy to misread. RunOne assigns the vector afresh on each call, so replies from an earlier line cannot satisfy a later check. Both helpers need the same parsing, so I move the getline loop into a static Parse that takes the output text. Run then returns Parse(out.str()), which gives the same replies as before, and stray output that is not JSON still throws for both helpers.

The test should pin down four things. An empty line and a comment produce no reply and still return true. A "frames 3" line produces one successful reply whose frame count is 3. The unknown command also returns true, since a bad line must not end the run, and its error carries the number that was passed in. Finally, "quit" answers once and returns false. It has to come last because all these lines share one app, and a requested quit would probably affect any frames run afterwards.

I compare the error by prefix instead of in full, because the contract at stake is the line number and the named command, and the rest of the message may grow. I also leave quitRequested out of the new test, since the test just above it already checks that flag after a quit. The console itself needs no change: its header documents this behaviour, and the test holds it to that.

@@ -62,8 +62,20 @@
     std::istringstream in(script);
     std::ostringstream out;
     console.Run(in, out);
+    return Parse(out.str());
+  }
+  // Runs a single line under the given line number. Answers what RunLine answers (false: the line
+  // asked to quit) and replaces `replies` with the parsed reply lines.
+  bool RunOne(const std::string& line, int lineNumber, std::vector<json>& replies) {
+    AutomationConsole console(*app_);
+    std::ostringstream out;
+    const bool goesOn = console.RunLine(line, lineNumber, out);
+    replies = Parse(out.str());
+    return goesOn;
+  }
+  static std::vector<json> Parse(const std::string& output) {
     std::vector<json> replies;
-    std::istringstream lines(out.str());
+    std::istringstream lines(output);
     // json::parse throws on a line that is not valid JSON, so stray output fails the test instead
     // of being skipped.
     for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
@@ -199,5 +211,27 @@
   EXPECT_TRUE(app_->quitRequested());
 }
 
+// A caller that feeds lines itself chooses the number an error names, and learns from the result
+// when to stop.
+TEST_F(ConsoleTest, RunLineUsesTheGivenNumberAndSaysWhenToStop) {
+  std::vector<json> replies;
+  for (const char* silent : {"", "# a comment"}) {
+    EXPECT_TRUE(RunOne(silent, 7, replies)) << "'" << silent << "'";
+    EXPECT_TRUE(replies.empty()) << "'" << silent << "'";
+  }
+  EXPECT_TRUE(RunOne("frames 3", 8, replies));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0]["ok"]);
+  EXPECT_EQ(replies[0]["frames"], 3);
+  EXPECT_TRUE(RunOne("nonsense", 42, replies)) << "a bad line does not ask to stop";
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0]["ok"]);
+  EXPECT_EQ(replies[0]["error"].get<std::string>().rfind("line 42: unknown command 'nonsense'", 0), 0u)
+      << replies[0].dump();
+  // Last, because the app is shared by all the lines above.
+  EXPECT_FALSE(RunOne("quit", 43, replies));
+  EXPECT_EQ(replies.size(), 1u) << "quit is answered too";
+}
+
 }  // namespace
 }  // namespace vx::test
